A scene that wants its own settings asset for one game mode has to spell out the whole `_ConfigGameMode` path list in `GameMode` order, because any modes left off the end get no settings. Let scene data also give `_ConfigGameMode` as an object from mode name to asset path, with unnamed modes using their default assets and an unknown name logged. Existing path lists must keep working as they do.

The reader for `_ConfigGameMode` accepts one form, an array of paths whose position is the mode number. `FillDefaults` loads the default assets only when the list is empty, so one entry from the scene is enough to switch the defaults off. To replace only the SURVIVAL asset, which is mode 2, a scene must write the paths of modes 0 and 1 before it, and those of modes 3 and 4 after it if they are to have settings at all. `TournamentManager` and `WinPopup` fetch their settings by mode, so a list that is too short or in the wrong order reaches gameplay directly.

I could make `FillDefaults` top up a short list, but that would still force a scene to write the paths before the one it cares about. It would also change what an existing short list means. Filling null slots there is worse, because a null entry can also stand for a path that failed to load, and the reader keeps that null on purpose so that later modes hold their places. An object keyed by mode name states the intent directly and leaves the array form alone. The keys are compared with `ToString` of each `GameMode`, so there is no second table of names to maintain.

For an object, the reader first builds a path for every mode from `GameModePath`, then overwrites the ones that the object names, and only then loads. Take `{"SURVIVAL": "DataTable/Events/Survival"}`. At present the list is cleared, `get` throws because the value is not an array, and the empty list makes `FillDefaults` load five default assets, so the override is lost. With the new reader the list has five entries: index 2 comes from the given path and the other four from their default paths. A one-element array still produces one entry, and modes 1 to 4 still have none.

Collecting the paths before loading matters for errors. If a value in the object is not a string, `get` throws while `_ConfigGameMode` is still empty, so `FillDefaults` supplies the full default set instead of finding a half-built list. A key that matches no mode is reported through the build context's `Error` and skipped, so a typo does not discard the valid keys beside it. A named path that fails to load leaves a null entry, as it does in the array form. An empty object simply gives the default paths. The comment in `FillDefaults` has to say that its all-or-nothing rule concerns the path list, since the keyed form arrives complete.

A test should build the component from an object naming one mode and check that this slot holds the named asset while the other four hold the same assets as `GameModePath` gives. It should also cover an unknown key next to a valid one, a non-string value falling back to five defaults, and a short array keeping its length.

@@ -49,13 +49,33 @@
                     g._ConfigStoryMode = LoadStory(j.get<std::string>());
                 })
         .Custom("_ConfigGameMode",
-                [](GlobalInfo& g, const engine::json& j, engine::BuildContext&) {
-                    // Clearing first makes a repeated read replace the list. Paths must follow
-                    // GameMode order, as GetConfigGameMode uses the position as the mode number;
-                    // one that fails to load still adds a null entry, so later modes keep their
+                [](GlobalInfo& g, const engine::json& j, engine::BuildContext& ctx) {
+                    // Clearing first makes a repeated read replace the list, and leaves it empty
+                    // for FillDefaults when a value of the wrong type throws below.
+                    g._ConfigGameMode.clear();
+                    std::vector<std::string> paths;
+                    if (j.is_object()) {
+                        // Keyed by mode name, {"SURVIVAL": "<path>"}: the modes it does not name
+                        // keep their default paths.
+                        for (int m = 0; m < kGameModeCount; ++m)
+                            paths.push_back(GameModePath(static_cast<GameMode>(m)));
+                        for (auto it = j.begin(); it != j.end(); ++it) {
+                            int m = 0;
+                            while (m < kGameModeCount && it.key() != ToString(static_cast<GameMode>(m))) ++m;
+                            if (m == kGameModeCount) {
+                                ctx.Error("GlobalInfo", "_ConfigGameMode", "no game mode is named '" + it.key() + "'");
+                                continue;
+                            }
+                            paths[static_cast<size_t>(m)] = it.value().get<std::string>();
+                        }
+                    } else {
+                        // A plain list must follow GameMode order, as GetConfigGameMode uses the
+                        // position as the mode number.
+                        paths = j.get<std::vector<std::string>>();
+                    }
+                    // A path that fails to load still adds a null entry, so later modes keep their
                     // places.
-                    g._ConfigGameMode.clear();
-                    for (const auto& p : j.get<std::vector<std::string>>())
+                    for (const auto& p : paths)
                         g._ConfigGameMode.push_back(engine::Resources::Load<ConfigGameMode>(p));
                 })
         .Field("CurrencyIcon", &GlobalInfo::CurrencyIcon)
@@ -85,8 +105,9 @@
 void GlobalInfo::FillDefaults() {
     if (!_ConfigDailyReward) _ConfigDailyReward = engine::Resources::Load<ConfigDailyReward>(kDailyRewardPath);
     if (!_ConfigStoryMode) _ConfigStoryMode = LoadStory(kStoryModePath);
-    // All or nothing: a single entry from the scene stops this loop, and the remaining modes are
-    // not filled in.
+    // All or nothing: a single entry from a scene's path list stops this loop, and the remaining
+    // modes are not filled in. The form keyed by mode name arrives complete, as its reader puts in
+    // the default paths itself.
     if (_ConfigGameMode.empty())
         for (int m = 0; m < kGameModeCount; ++m)
             _ConfigGameMode.push_back(engine::Resources::Load<ConfigGameMode>(GameModePath(static_cast<GameMode>(m))));
